Several update-offer tests can pass without showing what they claim. A test that expects no reaction to a sync also passes when that sync never runs or never gets its answer. The click test says something about a target that is no address, but checks the other notification. The visible-window test never confirms that the window is visible, and the restart test never sees the row hidden. The test for a sync without an offer looks only at the menu row. Make these tests fail when their premise does not hold, without changing the program, so that silence really means silence.

Most of these tests go through the helper abgleichen, which puts one answer into p->abgleiche, asks for a sync with Anlass::Hand and calls p->vor(). It never looks at whether a sync took place. For a test that expects a notification this is harmless, because the missing notification fails the test. For a test that expects nothing new it is a real hole: a sync that was never answered leaves exactly the same traces as a sync that was answered and rightly ignored.

This can happen by the program's own rules. Abgleicher runs at most one sync at a time, and whoever asks meanwhile shares the run under way, so no second request is sent. If a run were still hanging when a test calls abgleichen({}), the call would join that run and the scripted answer would stay unused. In zeileBleibtOhneAngebot the row would still read "Version 2.0 herunterladen …", and the test would pass although the sync without an offer never happened.

The helper is the right place for the cure, since every caller then gets it without repeating it. Abgleicher already offers what I need: laeufe() counts the runs that have begun, and laeuftGerade() tells whether one is still under way. I read laeufe() before asking and require exactly one more afterwards, with nothing running. In the hanging case the count is, say, 2 before and 2 after, so the comparison with 3 fails. In the normal case it goes from 2 to 3 and the run is over.

I considered passing a callback to p->abgleich and checking that it was called. That callback would have to write into a local variable of the helper, and a hanging sync could call it much later, when the test moves the clock and the variable is gone. The two queries carry no such risk. A failing QCOMPARE inside the helper returns only from the helper, so the test body goes on, but Qt Test has already marked the test as failed, which is enough.

The reference to the Abgleicher has to be taken afresh on each call. The restart test calls p->starten() in between, which probably builds a new Ablauf and with it a new counter. Because the helper compares a count with one taken moments earlier from the same object, it does not matter that the counter starts again.

In klickOhneZiel the defect is plainer. The comment says that a target that is no address is stored as none, but the check reads alle.first(), and that is the notification posted with std::nullopt. Its target is absent because none was given. The second one, posted with "das ist keine Adresse", is never compared with anything. The comment is also wrong about the test double, as a recorded Mitteilung is the notification as it was posted. So I compare the whole list: the first entry without a target, the second with its text unchanged.

The same test has a second weakness: if clicks reached nobody, adressen would stay empty and the test would pass. I therefore post a third notification with the target that neu gives for 2.0, and click it last. The clicks on entries 0 and 1 must leave adressen empty, and the click on entry 2 must put exactly one QUrl into it. That shows that the path from click to browser works in this very test, so the two ignored clicks mean something. Taking the target from neu avoids spelling out another address.

In nachNeustartAmSelbenTag the row is checked only after the second offer. If the row had somehow been visible from the start, that final check would hold all the same. I let the new controller handle a sync without an offer first and require the row to be hidden, then send the offer and require it to be visible. Under the present lines only the count of one notification is compared; comparing the list with neu(u"2.0"_s) also says which notification it is.

The other two places are small. auchBeiSichtbaremFenster calls zeigen(false) and takes the result on trust, although the visible window is the whole point of the test; fensterSichtbar() answers that directly, before the offer arrives. zeileBleibtOhneAngebot checks the row and its text, but a sync that repeated the notification or wiped the record would go unnoticed. I add that there is still one notification and that updateGemeldet still reads "2.0|2026-03-13", the day on which the test clock starts.

None of this asks for new behaviour. The existing expectations stay, apart from the one on alle.first(), which becomes part of the comparison of the full list, and the count after the restart, which becomes the comparison with the expected notification. The one assumption to confirm by running the tests is that the hand sync is completely over after p->vor() with no time added; the tests that expect a notification right after the helper already rely on its answer being handled by then.

@@ -119,13 +119,18 @@
         abgleichen(angebot(u"2.0"_s));
         p->starten();
 
-        abgleichen(angebot(u"2.0"_s));
-
-        QCOMPARE(p->mitteilungen.alle.size(), 1);
+        // The new menu starts without the row, whatever the settings say of earlier offers.
+        abgleichen({});
+        QVERIFY(!punkt()->isVisible());
+
+        abgleichen(angebot(u"2.0"_s));
+
+        QCOMPARE(p->mitteilungen.alle, QList{neu(u"2.0"_s)});
         QVERIFY(punkt()->isVisible()); // the row belongs to the process
     }
 
-    // A sync without an offer leaves the row and its version as they were.
+    // A sync without an offer leaves the row, its version and the record as they were, and
+    // notifies nobody.
     void zeileBleibtOhneAngebot()
     {
         abgleichen(angebot(u"2.0"_s));
@@ -133,6 +138,8 @@
 
         QVERIFY(punkt()->isVisible());
         QCOMPARE(punkt()->text(), u"Version 2.0 herunterladen …"_s);
+        QCOMPARE(p->mitteilungen.alle, QList{neu(u"2.0"_s)});
+        QCOMPARE(Einstellungen().updateGemeldet, u"2.0|2026-03-13"_s);
     }
 
     // The window offers it too, but only the notification is once a day for everybody.
@@ -140,6 +147,7 @@
     {
         // Makes the main window visible before the offer arrives.
         p->steuerung->zeigen(false);
+        QVERIFY(p->steuerung->fensterSichtbar());
 
         abgleichen(angebot(u"2.0"_s));
 
@@ -171,16 +179,24 @@
 
     void klickOhneZiel()
     {
-        // One notification without a target and one whose target is no address.
-        p->mitteilungen.mitteilen(u"Titel"_s, u"Text"_s, std::nullopt);
-        p->mitteilungen.mitteilen(u"Titel"_s, u"Text"_s, u"das ist keine Adresse"_s);
-        // A target that is no address is stored as none.
-        QCOMPARE(p->mitteilungen.alle.first(), (Mitteilung{u"Titel"_s, u"Text"_s, {}}));
+        // One notification without a target, one whose target is no address, and a good one.
+        const Mitteilung ohne{u"Titel"_s, u"Text"_s, {}};
+        const Mitteilung falsch{u"Titel"_s, u"Text"_s, u"das ist keine Adresse"_s};
+        const Mitteilung richtig = neu(u"2.0"_s);
+        for (const Mitteilung &m : {ohne, falsch, richtig}) {
+            p->mitteilungen.mitteilen(m.titel, m.inhalt, m.ziel);
+        }
+        // Each is recorded as it was posted, the target that is no address included.
+        QCOMPARE(p->mitteilungen.alle, (QList{ohne, falsch, richtig}));
 
         p->mitteilungen.klicken(0);
+        QVERIFY(p->arbeitsplatz.adressen.isEmpty());
         p->mitteilungen.klicken(1);
-
         QVERIFY(p->arbeitsplatz.adressen.isEmpty());
+
+        // The good one shows that clicks do arrive.
+        p->mitteilungen.klicken(2);
+        QCOMPARE(p->arbeitsplatz.adressen, (QList<QUrl>{QUrl(*richtig.ziel)}));
     }
 
     void versionMitKaufmannsUnd()
@@ -194,12 +210,19 @@
 
 private:
     // Scripts exactly one answer, asks for a hand sync, and advances by zero so that the answer is
-    // handled before the test checks.
+    // handled before the test checks. Fails the test unless exactly one sync has begun and is over:
+    // without that, a check that nothing happened would prove nothing.
     void abgleichen(const QJsonObject &mehr, const QString &zustand = u"aktuell"_s)
     {
+        const Abgleicher &abgleicher = p->ablauf->abgleicher;
+        const int vorher = abgleicher.laeufe();
+
         p->abgleiche = {abgleichAntwort(zustand, mehr)};
         p->abgleich(Anlass::Hand);
         p->vor();
+
+        QCOMPARE(abgleicher.laeufe(), vorher + 1);
+        QVERIFY(!abgleicher.laeuftGerade());
     }
 
     // Row 1 is the update row, after the header.
